When the ODBC driver manager fails while the installed drivers are being listed, `FindAccessDriver` still reports that no Access driver is installed and tells the user to install odbc-mdbtools. That advice can be wrong, because the driver may be installed and the real fault lies elsewhere. If no Access driver is found after such a failure, the message should say that the listing failed, give the driver manager's reason, name the drivers listed up to that point and still mention the package. The message for a listing that succeeds, and what `GetInstalledDrivers` returns, should stay as they are.

`FindAccessDriver` passes the result of `GetInstalledDrivers` to `ChooseAccessDriver`, and when the choice is empty it writes one fixed text: no ODBC driver for Access databases is installed, install odbc-mdbtools. That text is right only if the list it rests on is complete. Nothing in the function can tell whether it is, because `GetInstalledDrivers` returns a plain list and nothing else.

Information is lost in two places in the driver walk. The first is the `catch` for `odbc::OdbcFailure`, which takes the exception without a name and drops it, so a failure to set up the environment becomes an empty list. The second is the test after `SQLDrivers`: any return code that is not a success ends the loop. `SQL_NO_DATA`, the regular end of the list, and `SQL_ERROR`, a real fault, are therefore treated the same.

This matters because the text reaches someone who acts on it. The connection request code calls `FindAccessDriver(&noDriver)`, and the variable's name suggests that the message probably ends up in front of the user. A user who already has odbc-mdbtools installed is told to install it, does so without effect, and has no hint that the driver manager itself is in trouble.

Suppose the environment cannot be set up and the exception's `description` is "Out of memory". Under the present lines the catch swallows it, the list is empty, and the message says that no driver is installed. Under the new lines the walk keeps the exception, and the message says that the driver manager failed while listing the installed drivers, followed by "Reason: Out of memory" and "Drivers listed before the failure: none".

Now suppose `SQLDrivers` returns an entry named "SQLite3" first and `SQL_ERROR` on the next call. Today the loop simply breaks, the list holds that one driver, and the user again reads that the Access driver is not installed. With the change the second call throws with the diagnostics of `env`, the "SQLite3" entry is kept, and the message names it as the driver listed before the failure. That shows the reader that the list was cut short, and where.

The signature of `GetInstalledDrivers` is declared in a header and used elsewhere, so I leave it as it is. The walk moves into a file-local function, `walkInstalledDrivers`, which returns a small struct with the drivers and an optional `odbc::OdbcFailure`. `GetInstalledDrivers` then returns only the drivers from that struct, and `FindAccessDriver` looks at both members.

The obvious alternative is to let `GetInstalledDrivers` throw. That would break the rule in the file's opening comment that a failing driver manager shows up as an empty or shorter list, and every caller would need a `try` it does not have today. Running a second probe from `FindAccessDriver` after an empty choice would be worse still, since it could succeed where the first walk failed and would then report nothing useful.

For the fetch I use `env.check` with `SQL_NO_DATA` as the allowed code, because it already turns a handle's diagnostics into an `OdbcFailure`. I call it only inside the branch where `SQL_SUCCEEDED(rc)` is false. The attributes buffer is two bytes, so `SQL_SUCCESS_WITH_INFO` is an ordinary result in this walk, and this way its treatment does not depend on how `check` regards it. For `SQL_NO_DATA` the call returns normally and the `break` after it ends the loop as before.

The drivers gathered before a failure have to survive it. The struct is therefore declared outside the `try`, just as the `result` list is now, and the handler only fills in `failure`. As a consequence `GetInstalledDrivers` gives the same shorter list after an error in the middle of the walk as it does today, although that error now travels through the `catch` instead of the `break`.

A failure does not mean that the lookup has failed too. If the Access driver is among the entries fetched before the error, `ChooseAccessDriver` can still pick it, and `FindAccessDriver` returns its name without touching `error`, exactly as now. Refusing a usable driver because a later entry could not be read would make things worse for the user. The failure is therefore consulted only when the choice is empty.

The text for a sound list stays word for word, because in that case it is accurate and tests or translations may rest on it. The new text also names odbc-mdbtools, but as a condition: install it if the MDBTools driver is missing. After a failed listing we do not know whether it is missing, so the message should not claim it, yet the remedy is still worth mentioning. It also keeps the function's promise that its message names the package.

Both the reason and the driver names come from outside the program, so either may contain a percent sign followed by a digit. I fill the two places with a single `arg(reason, listed)` call, which substitutes both at once. With two chained calls, a reason containing "%2" would have the list of names inserted in the middle of it. The `description` may also span several lines, since diagnostics are written one record per line, and that is why each part of the message starts on a line of its own.

The opening comment also needs a word, because it says that a failing driver manager shows up only as a list that is empty or shorter. That remains true of the lists, but the driver walk now also keeps the failure for the message. I add that there, and `<optional>` joins the standard includes for the new struct member.

A test can pin down the unchanged side easily: with no driver registered, `FindAccessDriver` returns an empty string and the message is the present text, and with an Access driver registered the caller's `error` string is left alone. The failing side is harder, because the driver manager has to be made to fail, probably through a substitute for `SQLDrivers`. Such a test should check that the reason, the names fetched before the failure and odbc-mdbtools are all in the message, and that `GetInstalledDrivers` still returns the entries fetched so far without throwing.

@@ -4,7 +4,9 @@
  * turn the bytes into text with the same decoding. The quick name list goes round that walk and
  * reads the section names of the ini files through the installer library, which needs a
  * configuration mode set before each read and put back afterwards. A failing driver manager shows
- * up as an empty or shorter list, not as an exception.
+ * up as an empty or shorter list, not as an exception. The walk over the drivers also keeps the
+ * failure, so that the message for a missing Access driver can tell a failed listing from a
+ * driver that is not installed.
  */
 #include "connections/DataSources.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace cvls {
@@ -124,9 +127,20 @@
     return result;
 }
 
-QList<InstalledDriver> GetInstalledDrivers()
-{
-    QList<InstalledDriver> result;
+namespace {
+
+// What one walk over the registered drivers gave. The entries fetched before a failure are kept,
+// so drivers may hold some even when failure is set.
+struct DriverWalk
+{
+    QList<InstalledDriver> drivers;
+    std::optional<odbc::OdbcFailure> failure; // empty when the walk reached the end of the list
+};
+
+DriverWalk walkInstalledDrivers()
+{
+    // Declared outside the try block, so that a failure midway does not lose the entries.
+    DriverWalk walk;
     try {
         const odbc::Handle env = odbc3Environment();
         std::vector<SQLCHAR> name(512);
@@ -139,20 +153,33 @@
             const SQLRETURN rc = SQLDrivers(env.get(), direction, name.data(), SQLSMALLINT(name.size()), &nameLength,
                                             attributes, SQLSMALLINT(sizeof attributes), &attributesLength);
             direction = SQL_FETCH_NEXT;
-            if (!SQL_SUCCEEDED(rc))
-                break;
+            if (!SQL_SUCCEEDED(rc)) {
+                // Only SQL_NO_DATA is the regular end of the list. Anything else throws here with
+                // the diagnostics of the environment, and the catch below keeps them.
+                env.check(rc, "SQLDrivers", SQL_NO_DATA);
+                break;
+            }
             InstalledDriver driver;
             // There is no restart here: a name over 511 bytes is kept cut to 511.
             driver.name = iniText(name.data(), std::clamp<SQLSMALLINT>(nameLength, 0, SQLSMALLINT(name.size() - 1)));
             // The name is quoted because the lookup takes a connection string, where a ';' in a
             // bare name would start a new attribute.
             driver.library = odbc::DriverLibraryFor(QStringLiteral("Driver=") + QuoteAttributeValue(driver.name));
-            result.append(driver);
-        }
-    } catch (const odbc::OdbcFailure &) {
-        // A failing driver manager lists nothing.
-    }
-    return result;
+            walk.drivers.append(driver);
+        }
+    } catch (const odbc::OdbcFailure &failure) {
+        // Not passed on as an exception: the caller decides whether the failure matters.
+        walk.failure = failure;
+    }
+    return walk;
+}
+
+} // namespace
+
+QList<InstalledDriver> GetInstalledDrivers()
+{
+    // A failing driver manager gives an empty or shorter list here; the reason is left out.
+    return walkInstalledDrivers().drivers;
 }
 
 QString ChooseAccessDriver(const QList<InstalledDriver> &drivers)
@@ -178,12 +205,40 @@
     return {};
 }
 
+namespace {
+
+// The message for a walk that holds no driver for .mdb files. Both texts name the package: it is
+// the remedy when the list is complete, and may be when the list was cut short.
+QString noAccessDriverMessage(const DriverWalk &walk)
+{
+    if (!walk.failure)
+        return QStringLiteral("No ODBC driver for Access databases (.mdb) is installed. "
+                              "Install the package odbc-mdbtools, which registers the MDBTools driver.");
+
+    QStringList names;
+    for (const InstalledDriver &d : walk.drivers)
+        names.append(d.name);
+    const QString listed = names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
+    // One arg() call for both values: a "%2" inside the reason must stay as it is.
+    return QStringLiteral("The ODBC driver manager failed while listing the installed drivers, "
+                          "so a driver for Access databases (.mdb) may be installed but was not found.\n"
+                          "Reason: %1\n"
+                          "Drivers listed before the failure: %2\n"
+                          "If the MDBTools driver is missing, install the package odbc-mdbtools, "
+                          "which registers it.")
+        .arg(walk.failure->description, listed);
+}
+
+} // namespace
+
 QString FindAccessDriver(QString *error)
 {
-    const QString driver = ChooseAccessDriver(GetInstalledDrivers());
+    const DriverWalk walk = walkInstalledDrivers();
+    // A driver found before a failure is still good to use, so the failure only matters when
+    // there is none.
+    const QString driver = ChooseAccessDriver(walk.drivers);
     if (driver.isEmpty() && error)
-        *error = QStringLiteral("No ODBC driver for Access databases (.mdb) is installed. "
-                                "Install the package odbc-mdbtools, which registers the MDBTools driver.");
+        *error = noAccessDriverMessage(walk);
     return driver;
 }
 
